A platform login that follows an earlier login still carries that login's details. It passes on the earlier character choice and status flag. If it is refused because the platform gave no ticket or account id, or because the portal is not started, the failure names the earlier provider and account. Platform logins should select no character, leave the status flag off, and report their own provider and account when refused.

GcApiPortalPlatformLogin fills s_login.provider and s_login.loginName but never touches s_login.characterName or s_login.sendStatus. Those fields are static, so whatever the previous login put there is still in place when the platform login gets its token, and GcApiAccountLogin then probably receives it. The function takes no character argument, so no caller can correct this. The character belongs to whichever account was used before, and it has no meaning for the platform account.

The refusals have the same cause. PostLoginError copies the provider and account name out of s_login, but both platform refusals call it before anything about the new attempt has been stored. Suppose an earlier login left u"ada" in loginName, and GcApiPlatformLogin(false, nullptr) then runs with account id "76561190000" and an empty ticket. Today the GC_NET_LOGIN result has error GC_ERROR_PLATFORM and accountName "ada". With the fix, the error is the same, but accountName is "76561190000" and the provider is the one from GcPlatformGetProviderName.

The obvious alternative is to write the new names into s_login before the checks and keep calling PostLoginError. I decide against it, because a refused attempt should not disturb the remembered login. Chat and the district counts call GcApiPortalLogin with three nulls, which probably logs in again from that remembered state. Overwriting the provider there could pair a new provider name with the old session. So a refusal gets its own small function that takes the names as arguments, and it still clears s_login.waiting, as PostLoginError does today. An attempt that gets past the portal check does replace the state, and that is where characterName becomes empty and sendStatus becomes false. If the previous login left the character "Ember" and sendStatus false, the present code keeps both through the platform login, while the new code holds an empty name and false before the request starts.

The account name follows the rule that the platform login already uses: a non-empty name wins, otherwise the account id text is used. In GcApiPlatformLogin the id therefore has to be widened before the ticket check, and at that point accountId may be null, so the loop has to test the pointer first. With no name and no id, the reported account name is empty, which is more accurate than someone else's. GcPlatformGetProviderName may probably return null when there is no platform, so the refusal function accepts null for both texts. The ticket is still widened only after the check, so nothing new holds a copy of it.

A test should first log in with a character through the portal and then make a platform login, checking that the account login carries an empty character name and a false status flag. A second test should repeat the portal login, take the ticket away, and check the provider and account name in the posted result. It is also worth checking that a login with null arguments after such a refusal still uses the earlier provider and login name. Error codes do not change in any of these cases.

@@ -75,6 +75,17 @@
     }
     StrCopy(result.provider, s_login.provider, 32);
     StrCopy(result.accountName, s_login.loginName, 64);
+    GcPost(GC_NET_LOGIN, &result, sizeof(result));
+}
+
+// A platform login refused before it started: the result names that attempt,
+// and s_login keeps the names of the login before (a re-login uses them).
+void PostPlatformRefusal(uint32_t error, const char16_t* provider, const char16_t* accountName) {
+    s_login.waiting = false;
+    GcLoginResult result{};
+    result.error = error;
+    StrCopy(result.provider, provider ? provider : u"", 32);
+    StrCopy(result.accountName, accountName ? accountName : u"", 64);
     GcPost(GC_NET_LOGIN, &result, sizeof(result));
 }
 
@@ -283,13 +294,17 @@
 
 void GcApiPortalPlatformLogin(const char16_t* provider, const char16_t* accountIdText,
                               const char16_t* ticket, bool allowCreate, const char16_t* name) {
+    const char16_t* loginName = name && name[0] ? name : accountIdText ? accountIdText : u"";
     if (!GcPortalIsInitialized()) {
-        PostLoginError(GC_PORTAL_LOGIN_NOT_STARTED, nullptr);
-        return;
-    }
+        PostPlatformRefusal(GC_PORTAL_LOGIN_NOT_STARTED, provider, loginName);
+        return;
+    }
+    // A platform login selects no character; the login before may have.
+    s_login.sendStatus = false;
+    StrCopy(s_login.characterName, u"", 20);
     GcPortalSetNotify(OnNotify, 0);
     StrCopy(s_login.provider, provider ? provider : u"", 32);
-    StrCopy(s_login.loginName, name && name[0] ? name : accountIdText ? accountIdText : u"", 64);
+    StrCopy(s_login.loginName, loginName, 64);
     MakeIdle();
     if (Live())
         GcPortalPlatformLogin(provider, accountIdText, ticket, allowCreate, name);
@@ -298,19 +313,20 @@
 void GcApiPlatformLogin(bool allowCreate, const char16_t* name) {
     const char* ticket = GcPlatformGetAuthTicket();
     const char* accountId = GcPlatformGetAccountIdText();
+    // Both are ASCII: a decimal id and a lowercase hexadecimal ticket.
+    char16_t wideId[32] = {};
+    for (unsigned i = 0; accountId && accountId[i] && i + 1 < 32; ++i)
+        wideId[i] = char16_t(uint8_t(accountId[i]));
     if (!ticket || !*ticket || !accountId || !*accountId) {
         LogMsg(LOG_ERROR, "Platform login without a platform ticket; not started");
-        PostLoginError(GC_ERROR_PLATFORM, nullptr);
-        return;
-    }
-    // Both are ASCII: a decimal id and a lowercase hexadecimal ticket.
+        PostPlatformRefusal(GC_ERROR_PLATFORM, GcPlatformGetProviderName(),
+                            name && name[0] ? name : wideId);
+        return;
+    }
     TArray<char16_t> wideTicket;
     for (const char* c = ticket; *c; ++c)
         wideTicket.Add(char16_t(uint8_t(*c)));
     wideTicket.Add(0);
-    char16_t wideId[32] = {};
-    for (unsigned i = 0; accountId[i] && i + 1 < 32; ++i)
-        wideId[i] = char16_t(uint8_t(accountId[i]));
     GcApiPortalPlatformLogin(GcPlatformGetProviderName(), wideId, wideTicket.Ptr(), allowCreate,
                              name);
     OsSecureZero(wideTicket.Ptr(), wideTicket.Count() * sizeof(char16_t));
